Once the timed event has warned the caller that the system shuts down in three minutes, the status area gives the sysop no sign that an exit is pending. The top line should show it from the warning on: a countdown while the three minutes run, how long the exit is overdue if they pass before the next check, and a notice while the shutdown itself runs. The notice should stand out in the last minute and afterwards. With no exit pending the area must look as it does now, and the moment of the shutdown must not move.

The timed exit works in two passes. The first stores a warning time in the session and tells the caller. A later one compares the clock with that time and returns while `now - event.warning_time <= kWarningSeconds`. Between those passes the program knows exactly how long is left, but only `check_timed_exit()` and the main menu's check use that knowledge. The top line of the area is filled with `kDoubleLine`, gets its joint at `kDivider` and, on a waiting node, a second one at `kWaitingFrame`. Nothing there depends on the pending exit.

That matters because the sysop is the person who can act on it, for example by telling the caller in chat or by holding back from starting something long. The warning text scrolls away with the caller's other output. A sysop who looks at the screen a minute later sees an ordinary call, and then the line drops.

The top line is the right place for the notice. The rows below it are divided into labelled fields, while the stretch of double line to the left of `kDivider` carries no information. The longest text I need is " Timed Event: Shutdown in " followed by the time and its closing blank, 35 characters in all. Starting at column 2 it ends at column 36, which leaves the joint at 39 and the waiting joint at 50 untouched. Because every drawing refills the line first, a shorter text never leaves remains of a longer one.

I considered capping the caller's remaining time at the shutdown instead. That would mix two different things: the allowance belongs to the caller, and the exit only happens at a check, so the caller may in fact get longer than the three minutes. A separate notice states the fact without changing the meaning of an existing figure.

The countdown and the shutdown decision must not disagree, so both should use one calculation. I put `event.warning_time + kWarningSeconds - now` into a helper, `seconds_to_exit()`, and let the check return while the result is 0 or more. This is the same condition rearranged. With the clock 180 seconds past the warning, the present test sees 180 <= 180 and returns, and the new one sees 0 >= 0 and returns. At 181 the present comparison fails, and the new value is -1, so both go ahead.

There is a third state besides waiting and leaving. The exit needs a check to run, and `status_area_draw()` deliberately skips the check, so a caller in the middle of something long can pass the limit with the node still up. A countdown stuck at zero would look broken there. I therefore show how long the exit has been overdue, which also tells the sysop that the next check will end the call.

Take a warning time of T and a drawing at T + 15. Today the check returns, because 15 is not above 180, and the top line is plain double line. With the change the seconds left are 165, and the line reads " Timed Event: Shutdown in 00:02:45 " in the ordinary value colour. At T + 250, drawn without a check in between, today's line is still plain. The new one has -70 seconds left and reads " Timed Event: Overdue by 00:01:10 " in the highlighted colour.

The drawing must not call `core::timed_event_due()`, tempting as it is, because that function can arm the event, and painting should have no effect on when the program exits. Its hour rule still matters, though. If the node runs past midnight with a warning outstanding, the hour is below `auto_exit_hour` again and the exit waits for the next due hour. An overdue figure would then be false, so `exit_notice()` compares the calendar hour with the configured one and shows nothing in that case.

For the shutdown itself, `node.console.shutting_down` is already set before the last words. That flag probably also serves other ways of ending the program, so I only let it choose the leaving text once the warning period has run out. A sysop who ends the program during the countdown therefore does not get a false statement about the timed event. The three stages stay distinct, and the order of the tests in `exit_notice()` decides between them.

Nothing redraws the area between setting that flag and `sleep_ms(kShutdownPauseMs)` in these lines, so I draw it once just before the pause. By then the message has been flushed to the caller, so the drawing does not delay it. This puts the leaving text into the screen buffer. When the terminal copies the buffer is decided elsewhere, and whether that happens during the pause or only in the hang-up that follows still has to be checked. No step of the shutdown changes its place.

The notice should become more insistent near the end. From 60 seconds left, and in the overdue and leaving stages, it uses an attribute made by swapping the foreground and background of the value colour. Only three bits of each are kept, because bit 7 of an attribute means blink, and a bright foreground moved there unmasked would blink. With a value attribute of 0x0E this gives 0x60, black on brown.

Two cases break a plain swap. White on light grey, 0x7F, would become 0x77, which cannot be read, so the value attribute is kept whenever the two swapped halves are equal. In video mode 7 the area is already drawn in reverse, and there the thing that stands out is normal video, so the helper returns 0x07. `Painter` carries the result as a third attribute beside `label` and `value`, which keeps the colour decisions together.

Refreshing needs no new mechanism. During a call the console redraws the status area about once a second, as `kStatusRefreshMs` says, and each drawing works the notice out afresh from the warning time. Nothing is stored for it, so there is no extra state to reset. If the wall clock is set back, the countdown grows, which is correct, because the exit itself then waits longer as well.

A test should set the warning time and `auto_exit_hour`, move the virtual clock, and read row `kStatusTop` from column 2. Useful points are 15 seconds, 120 seconds for the change of colour, 180 seconds showing 00:00:00, and 181 seconds by drawing alone, showing 00:00:01 overdue. It should also confirm that the line is unbroken up to the divider with no warning time, and again when the hour is below the configured one. Checking columns 39 and 50 on a waiting node would protect the joints.

@@ -4,7 +4,10 @@
  * end the program, and then draws; status_area_draw() just paints. Each drawing rebuilds the whole
  * area from the node's call, user, configuration and console state, so nothing needs to be erased
  * field by field. The timed exit takes at least two passes, one to warn and a later one to shut
- * down, linked by the warning time kept in the session.
+ * down, linked by the warning time kept in the session. From the warning on, the left part of the
+ * area's top line tells the sysop about the pending exit: the time left, the time it is overdue
+ * when no check has come since, or that the shutdown is running. The notice is worked out afresh
+ * at each drawing and has no state of its own.
  */
 #include "console/status_area.h"
 
@@ -40,6 +43,11 @@
 constexpr int kWaitingFrame = 50;
 constexpr std::int64_t kWarningSeconds = 180;
 constexpr std::int64_t kShutdownPauseMs = 3000;
+// The notice of a pending timed exit starts here in the top line. Its longest text has 35
+// characters and so ends at column 36, before the joint at kDivider.
+constexpr int kNoticeColumn = 2;
+// From this many seconds before the exit on, the notice is highlighted.
+constexpr std::int64_t kUrgentSeconds = 60;
 // The fields are as wide as the row leaves them: larger figures are shown at their maximum.
 constexpr long kMaxMemoryKb = 999;
 constexpr long kMaxDiskKb = 99999;
@@ -87,6 +95,7 @@
     platform::ScreenBuffer& screen;
     std::uint8_t label;
     std::uint8_t value;
+    std::uint8_t urgent;   // the notice of a timed exit that is close, overdue or running
     void text(int row, int column, std::string_view text, Shade shade) {
         screen.write_text(row, column, text, shade == Shade::Label ? label : value);
     }
@@ -97,6 +106,70 @@
     // A clock set back during the call would make this negative and eat into the earlier seconds.
     std::int64_t this_call = std::max<std::int64_t>(0, now - node.call.call_start);
     return hours_minutes_seconds(node.limits.seconds_used_earlier + this_call);
+}
+
+// Seconds until the timed exit may go ahead, counted from its warning. At 0 the exit still waits;
+// below 0 it goes ahead at the next check.
+std::int64_t seconds_to_exit(const core::TimedEventState& event, std::int64_t now) {
+    return event.warning_time + kWarningSeconds - now;
+}
+
+// How far the timed exit has come.
+enum class ExitStage {
+    None,       // no warning given yet, or the hour of the event is still to come
+    Counting,   // warned, and the three minutes are running
+    Overdue,    // the three minutes are over, but no check has come since
+    Leaving,    // the shutdown is running
+};
+
+struct ExitNotice {
+    ExitStage stage = ExitStage::None;
+    std::int64_t seconds = 0;   // Counting: the time left; Overdue: the time since the limit
+};
+
+ExitNotice exit_notice(const Node& node, std::int64_t now) {
+    const core::TimedEventState& event = node.session.timed_event;
+    if (event.warning_time == 0) return {};
+    // timed_event_due() may arm the event, which a drawing must not do, so only its hour rule is
+    // applied here: past midnight a warned exit waits for its hour again.
+    if (platform::calendar(now).hour < node.config.auto_exit_hour) return {};
+    const std::int64_t left = seconds_to_exit(event, now);
+    if (left >= 0) return {ExitStage::Counting, left};
+    if (node.console.shutting_down) return {ExitStage::Leaving, 0};
+    return {ExitStage::Overdue, -left};
+}
+
+std::string exit_notice_text(const ExitNotice& notice) {
+    // A blank on either side sets the text off from the double line; the times end with their own.
+    switch (notice.stage) {
+        case ExitStage::Counting:
+            return " Timed Event: Shutdown in " + hours_minutes_seconds(notice.seconds);
+        case ExitStage::Overdue:
+            return " Timed Event: Overdue by " + hours_minutes_seconds(notice.seconds);
+        case ExitStage::Leaving:
+            return " Timed Event: Shutting Down Now ";
+        case ExitStage::None:
+            break;
+    }
+    return {};
+}
+
+std::uint8_t urgent_attribute(const Node& node, std::uint8_t value) {
+    // The monochrome area is in reverse video already, so normal video is what stands out there.
+    if (video_mode(node) == 7) return 0x07;
+    // Foreground and background change places without the bright and blink bits: 0x0E gives 0x60.
+    const int background = value & 0x07;
+    const int foreground = (value >> 4) & 0x07;
+    // White on light grey, 0x7F, would become light grey on light grey.
+    if (foreground == background) return value;
+    return static_cast<std::uint8_t>((background << 4) | foreground);
+}
+
+void draw_exit_notice(const Painter& paint, const ExitNotice& notice) {
+    if (notice.stage == ExitStage::None) return;
+    const bool urgent = notice.stage != ExitStage::Counting || notice.seconds <= kUrgentSeconds;
+    paint.screen.write_text(kStatusTop, kNoticeColumn, exit_notice_text(notice),
+                            urgent ? paint.urgent : paint.value);
 }
 }  // namespace
 
@@ -136,14 +209,17 @@
         io::read_line(node, io::Echo::Text, 1);
         return;
     }
-    // At exactly 180 seconds the exit still waits; it goes ahead from 181.
-    if (now - event.warning_time <= kWarningSeconds) return;
+    // At exactly 180 seconds the exit still waits; it goes ahead from 181. The sysop's countdown
+    // uses the same figure, so it shows 00:00:00 at the last moment of waiting.
+    if (seconds_to_exit(event, now) >= 0) return;
     node.console.shutting_down = true;
     // Saved before the last words: a caller who hangs up on them keeps the call all the same.
     bool on_line = io::caller_connected(node);
     if (on_line) users::update_user(node, true);
     io::put_text(node, "\r\nSystem Shutdown Time Reached\a\r\n");
     io::flush_output(node);
+    // With shutting_down set, the top line now tells the sysop that the shutdown is running.
+    status_area_draw(node);
     // Leaves the flushed message time to reach the caller before the line is dropped.
     node.clock.sleep_ms(kShutdownPauseMs);
     if (on_line) core::hang_up(node);
@@ -155,7 +231,9 @@
 void status_area_show(Node& node) {
     check_timed_exit(node);
     // Drawing comes second because the check may print to the caller and wait for a key. The
-    // draw_status hook points at status_area_draw(), so a redraw through it skips this check.
+    // draw_status hook points at status_area_draw(), so a redraw through it skips this check. Such
+    // a redraw still brings the notice of a pending exit up to date, and shows it as overdue when
+    // the three minutes pass without a check.
     status_area_draw(node);
 }
 
@@ -168,12 +246,15 @@
     const core::BbsConfig& config = node.config;
     const bool waiting = node_waiting(node);
     const std::int64_t now = node.clock.local_seconds();
-    Painter paint{screen, local_attribute(node, config.local_status_colour, Shade::Label),
-                  local_attribute(node, config.local_status_colour, Shade::Value)};
+    const std::uint8_t label = local_attribute(node, config.local_status_colour, Shade::Label);
+    const std::uint8_t value = local_attribute(node, config.local_status_colour, Shade::Value);
+    Painter paint{screen, label, value, urgent_attribute(node, value)};
 
     screen.fill(kStatusTop, 0, kStatusTop, platform::ScreenBuffer::kColumns - 1, kDoubleLine, paint.label);
     screen.put_cell(kStatusTop, kDivider, kTeeDown, paint.label);
     if (waiting) screen.put_cell(kStatusTop, kWaitingFrame, kTeeUp, paint.label);
+    // Over the double line, which was just refilled: a shorter notice leaves nothing of a longer one.
+    draw_exit_notice(paint, exit_notice(node, now));
     screen.fill(kStatusTop + 1, 0, platform::ScreenBuffer::kRows - 1, platform::ScreenBuffer::kColumns - 1, ' ',
                 paint.label);
 
